The state dump has to keep its layout consistent by hand. The keys for name, type and transform are spelled out separately for the main layer and for every other node. The ads section lists its keys once with a plugin and again without one. The loop over a node's children and the shape of a log are also repeated. A field added in one copy can easily be missed in the other, and readers of the dump then see two shapes. Please rework the building code so that each of these shared shapes is defined once. The printed dump must stay exactly as it is now, including key order.

The dump is a contract about shape: which keys an object has, and in what order. Parts of that contract are currently stated twice. describeNode and describeLayer both spell out name, type, pos, scale, rot, anchor and size, with the same accessor calls behind them. Nothing ties the two lists together except whoever edits them next.

describeAds has the same problem in a smaller space. Its early return for a missing plugin writes showing, banner, log and dropped with fixed values, and the normal return writes the same four keys with live values. The comment there promises that readers need no special case, but that promise holds only while both lists are kept equal by hand.

Two more repetitions follow the same pattern. describeAudio and describeAds each build an array from a RecentLog and then append log and dropped. describeNode and describeSession each loop over getChildren() and push describeNode of every child, once for "children" and once for "nodes". The Json alias is also declared a second time just after the anonymous namespace closes, although the first declaration is already usable from there.

The output is correct today, so the goal is to remove the duplication without changing a printed character. That rules out tidying the format along the way. For example, the ad log's request tags stay out of the dump, and an empty name still prints as null. Anyone comparing a dump with an older one should find no difference caused by this work.

For nodes I want one helper for the opening keys and one for the transform, because the two callers differ between them. A node prints name, type, texture, text and then pos, while the layer goes straight from type to pos. A single helper for all seven keys would push texture and text to a different position. With putIdentity and putTransform, describeNode can put its two extra keys in the middle, and describeLayer simply calls one after the other.

These helpers write into an object passed by reference instead of returning one. Returning objects would mean merging them, and the merge would have to be checked for order. With ordered_json, assigning a new key appends it, so the sequence of statements is the sequence of keys. describeNode therefore becomes a series of assignments starting from Json::object(). Each assignment looks for an existing key first, but with fifteen keys in a node that cost is small.

Another option is to have describeLayer call describeNode and erase the keys it does not want. I reject that because it would walk the layer's whole subtree only to throw the result away, and describeSession already describes those children under "nodes". It would also turn the layer's key list into a list of exclusions, so any new node key would leak into the layer by default.

For logs, putLog takes the RecentLog and a callable that turns one entry into an object. It writes log and then dropped, which is the order both sections use at their end. The entry layouts really do differ: audio has t, kind, file and volume, while ads has t, op and placement. Those therefore stay at the call sites as short lambdas. The remark about inner pairs beginning with a string still applies there, so it moves with the audio lambda.

With putLog available, the missing plugin needs no branch of its own. An empty RecentLog of the ad entry type stands in for the plugin's log, showing falls back to null, and banner is false because the pointer test fails first. Both operands of the conditional that picks the log are const lvalues of the same type, so the plugin's log is bound by reference and its entries are not copied.

As an example, take a null ads pointer. The present early return gives {"showing": null, "banner": false, "log": [], "dropped": 0}. The new code reaches the same four keys in the same order with the same values. One internal detail differs: that 0 is a signed integer today and becomes the unsigned count from dropped(), as it already is when a plugin exists. It prints the same, and nlohmann compares the two as equal.

As a second example, take an unnamed main layer at (0, 0) with scale 1, rotation 0, anchor (0.5, 0.5) and no size, whose type is "Layer". Today describeLayer gives name null, type "Layer", pos [0.0, 0.0], scale [1.0, 1.0], rot 0.0, anchor [0.5, 0.5] and size [0.0, 0.0]. The new version calls putIdentity and then putTransform, which produce those seven keys in that order. A plain node with the same properties gets the same values, with texture and text between type and pos as now.

In describeSession, the local variables for the layer and the nodes can go. The final object can ask for describeLayer and describeChildren directly, falling back to null and an empty array when there is no layer. This moves describeState ahead of describeLayer, where today it runs between describeLayer and the loop over the children. describeState is a const member function that fills a separate object, so the order should not matter, although a screen that changes something through a pointer inside it would be worth checking for. The call itself must still happen only when a layer exists.

The public functions keep their signatures and results. A replay test calls describeNode on individual children and runs tidyFloats over the collected nodes, so describeNode has to keep returning unshortened floats, and it does. Recursion now passes through describeChildren, which adds one stack frame per tree level; that should be harmless at the depth of a scene graph. Since putLog names RecentLog and the code relies on std::move, I include their headers directly instead of depending on other headers to bring them in.

Tests should pin the shape by comparing serialised text, because ordinary lookup by key would miss a change in order. Useful cases are a node with a texture, a text and a child, a layer's seven keys, an ads section with and without a plugin, and a log that has dropped entries. A session without a scene should still give null for "layer" and [] for "nodes". It would also help to check that the keys from pos to size are identical in describeNode and describeLayer for the same node, since that is the consistency this work is meant to secure.

@@ -3,11 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/ads.hpp"
 #include "engine/director.hpp"
 #include "engine/host.hpp"
 #include "engine/node.hpp"
+#include "engine/recent_log.hpp"
 #include "root/game.hpp"
 
 namespace host {
@@ -43,75 +45,93 @@
     return out;
 }
 
+// Appends the two keys that end every section with a log: the entries kept, oldest first, and the
+// number of older ones dropped. `describe` turns one entry into its object.
+template <typename Entry, typename Describe>
+void putLog(Json& out, const engine::RecentLog<Entry>& log, Describe describe) {
+    Json entries = Json::array();
+    for (const Entry& e : log) entries.push_back(describe(e));
+    out["log"] = std::move(entries);
+    out["dropped"] = log.dropped();
+}
+
 Json describeAudio(engine::Audio& audio) {
-    Json log = Json::array();
+    Json out = {{"music", stringOrNull(audio.currentMusic())},
+                {"musicVolume", audio.getBackgroundMusicVolume()},
+                {"effectsVolume", audio.getEffectsVolume()}};
     // Each inner pair begins with a string, which makes nlohmann build an object from the list and
     // not an array of arrays.
-    for (const auto& e : audio.log())
-        log.push_back({{"t", e.t}, {"kind", e.kind}, {"file", e.file}, {"volume", e.volume}});
-    return {{"music", stringOrNull(audio.currentMusic())},
-            {"musicVolume", audio.getBackgroundMusicVolume()},
-            {"effectsVolume", audio.getEffectsVolume()},
-            {"log", std::move(log)},
-            {"dropped", audio.log().dropped()}};
+    putLog(out, audio.log(), [](const auto& e) -> Json {
+        return {{"t", e.t}, {"kind", e.kind}, {"file", e.file}, {"volume", e.volume}};
+    });
+    return out;
 }
 
 Json describeAds(const engine::AdPlugin* ads) {
-    Json log = Json::array();
     // Without an ad plugin the same four keys are still written, so readers need no special case.
-    if (!ads)
-        return {{"showing", nullptr}, {"banner", false}, {"log", std::move(log)}, {"dropped", 0}};
+    const engine::RecentLog<engine::AdPlugin::LogEntry> none;
+    Json out = {{"showing", ads ? stringOrNull(ads->showing()) : Json(nullptr)},
+                {"banner", ads && ads->bannerShown()}};
     // An entry's request tags are left out of the dump.
-    for (const auto& e : ads->log())
-        log.push_back({{"t", e.t}, {"op", e.op}, {"placement", e.placement}});
-    return {{"showing", stringOrNull(ads->showing())},
-            {"banner", ads->bannerShown()},
-            {"log", std::move(log)},
-            {"dropped", ads->log().dropped()}};
+    putLog(out, ads ? ads->log() : none, [](const auto& e) -> Json {
+        return {{"t", e.t}, {"op", e.op}, {"placement", e.placement}};
+    });
+    return out;
+}
+
+// The put functions append their keys to `out` in the order written here, so the order of the calls
+// is the order in the dump.
+
+// The keys that open every node, the main layer included.
+void putIdentity(Json& out, const engine::Node& node) {
+    out["name"] = stringOrNull(node.getName());
+    out["type"] = node.typeName();
+}
+
+// The node's own transform, as the game set it and not combined with its parents'.
+void putTransform(Json& out, const engine::Node& node) {
+    out["pos"] = pair(node.getPositionX(), node.getPositionY());
+    out["scale"] = pair(node.getScaleX(), node.getScaleY());
+    out["rot"] = node.getRotation();
+    out["anchor"] = pair(node.getAnchorPoint().x, node.getAnchorPoint().y);
+    out["size"] = pair(node.getContentSize().width, node.getContentSize().height);
+}
+
+// Every child with its own subtree, in getChildren() order; [] for a node without children.
+Json describeChildren(const engine::Node& parent) {
+    Json out = Json::array();
+    for (const engine::Node* child : parent.getChildren()) out.push_back(describeNode(*child));
+    return out;
 }
 
 }  // namespace
-
-using Json = nlohmann::ordered_json;
 
 // Recurses through the whole subtree, children in getChildren() order. Text is null only when
 // text() gives no string; an empty text stays "". The box holds two corners, not origin and size:
 // a 30 × 40 box at (10, 20) prints [10, 20, 40, 60].
 Json describeNode(const engine::Node& node) {
     const engine::Rect box = node.getBoundingBox();
-    Json children = Json::array();
-    for (const engine::Node* child : node.getChildren()) children.push_back(describeNode(*child));
     const std::string* text = node.text();
-    return {
-        {"name", stringOrNull(node.getName())},
-        {"type", node.typeName()},
-        {"texture", stringOrNull(node.textureName())},
-        {"text", text ? Json(*text) : Json(nullptr)},
-        {"pos", pair(node.getPositionX(), node.getPositionY())},
-        {"scale", pair(node.getScaleX(), node.getScaleY())},
-        {"rot", node.getRotation()},
-        {"anchor", pair(node.getAnchorPoint().x, node.getAnchorPoint().y)},
-        {"size", pair(node.getContentSize().width, node.getContentSize().height)},
-        {"z", node.getLocalZOrder()},
-        {"visible", node.isVisible()},
-        {"opacity", node.getOpacity()},
-        {"actions", node.getNumberOfRunningActions()},
-        {"box", Json::array({box.minX(), box.minY(), box.maxX(), box.maxY()})},
-        {"children", std::move(children)},
-    };
+    Json out = Json::object();
+    putIdentity(out, node);
+    out["texture"] = stringOrNull(node.textureName());
+    out["text"] = text ? Json(*text) : Json(nullptr);
+    putTransform(out, node);
+    out["z"] = node.getLocalZOrder();
+    out["visible"] = node.isVisible();
+    out["opacity"] = node.getOpacity();
+    out["actions"] = node.getNumberOfRunningActions();
+    out["box"] = Json::array({box.minX(), box.minY(), box.maxX(), box.maxY()});
+    out["children"] = describeChildren(node);
+    return out;
 }
 
 // Leaves out the children, because describeSession lists them separately under "nodes".
 Json describeLayer(const engine::Node& layer) {
-    return {
-        {"name", stringOrNull(layer.getName())},
-        {"type", layer.typeName()},
-        {"pos", pair(layer.getPositionX(), layer.getPositionY())},
-        {"scale", pair(layer.getScaleX(), layer.getScaleY())},
-        {"rot", layer.getRotation()},
-        {"anchor", pair(layer.getAnchorPoint().x, layer.getAnchorPoint().y)},
-        {"size", pair(layer.getContentSize().width, layer.getContentSize().height)},
-    };
+    Json out = Json::object();
+    putIdentity(out, layer);
+    putTransform(out, layer);
+    return out;
 }
 
 // The host's own keys follow the call count; one that is also named "exitpopup" would replace the
@@ -142,14 +162,7 @@
     game::describeGlobals(globals);
 
     nlohmann::json state = nlohmann::json::object();
-    Json nodes = Json::array();
-    Json main = nullptr;
-    if (layer) {
-        main = describeLayer(*layer);
-        layer->describeState(state);
-        for (const engine::Node* child : layer->getChildren())
-            nodes.push_back(describeNode(*child));
-    }
+    if (layer) layer->describeState(state);
 
     Json out = {
         {"t", t},
@@ -163,8 +176,8 @@
         {"ads", describeAds(director.ads())},
         {"host", describeHost(host, hostState)},
         {"state", Json(state)},
-        {"layer", std::move(main)},
-        {"nodes", std::move(nodes)},
+        {"layer", layer ? describeLayer(*layer) : Json(nullptr)},
+        {"nodes", layer ? describeChildren(*layer) : Json::array()},
     };
     // Runs last, over the finished tree, so that floats added by the game, the layer and the host
     // are shortened too.
